On Windows, the terminal prompts depend on the console's code page. A password with letters outside ASCII arrives as different bytes under different code pages, and a letter the code page lacks is lost. Prompts and questions that hold UTF-8 text show up garbled unless the console is set to UTF-8.

Lines typed at a prompt should arrive as UTF-8 whatever the code page is, and UTF-8 prompts should read correctly. ASCII input must stay as it is. Non-ASCII passwords typed under another code page will give different bytes than today, which is intended. Piped standard input must not change.

Both directions of the console traffic go through the ANSI functions today. `write` passes the bytes of a `std::string` to `WriteConsoleA`, which interprets them in the console's output code page. `readLine` calls `ReadConsoleA` for one `char` at a time, and that function converts each typed character into the input code page before we see it. Neither side says which encoding the rest of the program should expect, so the answer depends on how the user's console is set up.

For input, take a password consisting of the single letter é, U+00E9. Under code page 850 the present loop pushes the byte 0x82, and under code page 1252 it pushes 0xE9. The same person typing the same key therefore gets two different passwords on two consoles. A Cyrillic Ж, U+0416, does not exist in code page 850 at all, so the conversion usually delivers a question mark, and nothing downstream can recover the letter.

Setting the console to UTF-8 does not rescue the present loop either. The buffer is one `char` wide, while é needs two bytes in UTF-8 and many characters need three or four. What `ReadConsoleA` does with a character that does not fit differs between Windows versions, and I do not want a password to rest on that.

Output has the mirror problem. A prompt holding é as UTF-8 carries the bytes 0xC3 0xA9, and code page 850 shows those as a box-drawing character followed by a registered sign. The callers in `TerminalPasswordDialog.cpp` pass `forTerminal(text)` to `askYesNo` and a composed prompt to `readHidden`. Those strings are probably UTF-8, but what `forTerminal` produces still has to be checked.

One obvious way out is to call `SetConsoleCP` and `SetConsoleOutputCP` with the UTF-8 code page around each prompt. I reject it because these settings belong to the console and not to our process. They would have to be put back on every exit, including Ctrl+C, just as `restoreOnBreak` already does for the input mode. It would also leave the one-byte read in place, which is the weaker half. The wide functions need no console setting at all.

So `readLine` moves to `ReadConsoleW` and `write` to `WriteConsoleW`, with the conversion done on our side. UTF-8 is the natural choice for the result: it represents every Unicode character, fits in the `SecureString` that callers already receive, and leaves ASCII bytes exactly as they are. No signature has to change.

I want to keep the property that the comment above `readLine` states, namely reading in the smallest step so that no line-sized buffer of ours is left unwiped. With the wide function that step is one UTF-16 unit, and one unit is not always one character. Anything above U+FFFF, an emoji for example, arrives as two surrogates in two separate reads. Converting each unit on its own would turn such a character into two replacement characters.

That is why the conversion gets a small class, `Utf8Appender`, rather than a single call inside the loop. It holds back a high surrogate until the next unit arrives, then encodes both together. For U+1F600 the units are 0xD83D and 0xDE00; the first adds nothing to the line, and the second adds the four bytes F0 9F 98 80. For é the line receives C3 A9, and for Ж it receives D0 96, under any code page.

The held unit and the encoded bytes are parts of the password, so they get the same treatment as the line. The class wipes `m_pair` in its destructor, and `encode` wipes its local array after appending. Both use `secureWipe`, which `base/SecureMemory.h` already provides, because a plain assignment to a variable about to die can be dropped by the optimiser. Collecting the whole line in a `std::wstring` first would be shorter, but that string would hold an unwiped copy, so I keep the unit-by-unit approach.

Unpaired surrogates need a defined result. If a high surrogate is followed by something else, or the line ends while one is waiting, `finish` encodes it alone, and `WideCharToMultiByte` without the error flag writes U+FFFD for it. A low surrogate with nothing before it gets the same replacement. `readLine` calls `finish` both at the newline and when the read fails, so the `!line.empty()` result still counts a unit that was waiting. Carriage returns are still skipped, and a line feed still ends the line.

On the output side, `wideFromUtf8` converts with `MB_ERR_INVALID_CHARS`, so text that is not valid UTF-8 gives an empty result instead of replacement characters. In that case `write` falls back to `WriteConsoleA` with the original bytes. If some caller does pass text in the local code page, it normally looks as it does today. An empty text also takes this path, and there it writes zero bytes, as now. The `WriteConsoleW` call sits in a loop because it reports how many units it took. The loop stops on an error or on zero progress, so it cannot spin.

The yes/no check needs no adjustment. It compares the first byte of `answer.view()` with 'y' and 'Y', both of which are ASCII, and the first byte of a multi-byte UTF-8 character is always 0xC2 or higher. `readInput` keeps its behaviour too, since a pipe or file delivers bytes whose encoding the writer chose. I only put a comment there to say that the conversion does not apply. `Commands.cpp` already tests `passwordStdin` together with `inputIsTerminal()`, so a typed password probably never takes that route.

There is one consequence users can notice. Somebody who set a password containing é at a code page 850 prompt has effectively used the byte 0x82, and typing it now gives C3 A9, so the two no longer match. I accept this because the old bytes already fail to match on a console with another code page. It deserves a line in the release notes, and it also has to be checked that the password dialog treats the returned line as UTF-8. Passwords in plain ASCII are unaffected: `abc` is 61 62 63 before and after.

A test needs a real console, because the code opens the console itself and not standard input. A small harness could place key events in the input buffer with `WriteConsoleInputW` and call `readHidden`. It should pin down C3 A9 for é under code pages 850 and 1252, F0 9F 98 80 for U+1F600, unchanged bytes for `abc`, and an empty line that still returns true. For output, reading the screen buffer back after a prompt with é would show whether one correct character appears.

@@ -4,10 +4,25 @@
 
 #include <cstring>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace terminal {
 
 namespace {
+
+// The text as UTF-16, which the console shows alike under every code page. Empty when the
+// text is empty or is not valid UTF-8.
+std::wstring wideFromUtf8(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
+    return wide;
+}
 
 // The console's input mode to put back when Ctrl+C or a closing window ends the process
 // while echo is off.
@@ -20,6 +35,55 @@
         ::SetConsoleMode(g_restoreHandle, g_restoreMode);
     return FALSE; // and let the default handling end the process
 }
+
+// Takes a typed line one UTF-16 unit at a time and adds it to the given string as UTF-8.
+// What it holds back between two units is wiped like the line itself.
+class Utf8Appender
+{
+public:
+    explicit Utf8Appender(SecureString& line)
+        : m_line(line)
+    {
+    }
+    ~Utf8Appender() { secureWipe(m_pair, sizeof m_pair); }
+    Utf8Appender(const Utf8Appender&) = delete;
+    Utf8Appender& operator=(const Utf8Appender&) = delete;
+    void add(wchar_t unit)
+    {
+        if (IS_LOW_SURROGATE(unit) && m_pair[0] != 0) {
+            m_pair[1] = unit;
+            encode(m_pair, 2);
+            m_pair[0] = 0;
+            return;
+        }
+        finish();
+        if (IS_HIGH_SURROGATE(unit))
+            m_pair[0] = unit; // its second half comes with the next read
+        else
+            encode(&unit, 1);
+    }
+    // A first half still waiting gets no second one any more: it goes in as U+FFFD.
+    void finish()
+    {
+        if (m_pair[0] != 0)
+            encode(m_pair, 1);
+        m_pair[0] = 0;
+    }
+
+private:
+    void encode(const wchar_t* units, int count)
+    {
+        char bytes[4] = {}; // one character never takes more in UTF-8
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, static_cast<int>(sizeof bytes), nullptr,
+                                            nullptr);
+        if (n > 0)
+            m_line.append(std::string_view(bytes, static_cast<std::size_t>(n)));
+        secureWipe(bytes, sizeof bytes);
+    }
+
+    SecureString& m_line;
+    wchar_t m_pair[2] = {};
+};
 
 class Console
 {
@@ -44,25 +108,41 @@
     Console& operator=(const Console&) = delete;
     bool usable() const { return m_usable; }
     HANDLE in() const { return m_in; }
+    // Takes UTF-8; a text that is not goes out byte for byte in the console's code page.
     void write(const std::string& text) const
     {
+        const std::wstring wide = wideFromUtf8(text);
         DWORD done = 0;
-        ::WriteConsoleA(m_out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-    }
-    // One character at a time, so nothing of the line waits in a buffer we do not wipe.
+        if (wide.empty()) {
+            ::WriteConsoleA(m_out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+            return;
+        }
+        for (std::size_t at = 0; at < wide.size(); at += done) {
+            const DWORD left = static_cast<DWORD>(wide.size() - at);
+            if (!::WriteConsoleW(m_out, wide.data() + at, left, &done, nullptr) || done == 0)
+                return;
+        }
+    }
+    // The line comes as UTF-8, whatever the console's code page is. One UTF-16 unit at a
+    // time, so nothing of the line waits in a buffer we do not wipe.
     bool readLine(SecureString& line) const
     {
         line.clear();
+        Utf8Appender typed(line);
         for (;;) {
-            char c = 0;
+            wchar_t unit = 0;
             DWORD got = 0;
-            if (!::ReadConsoleA(m_in, &c, 1, &got, nullptr) || got == 0)
+            if (!::ReadConsoleW(m_in, &unit, 1, &got, nullptr) || got == 0) {
+                typed.finish();
                 return !line.empty();
-            if (c == '\n')
+            }
+            if (unit == L'\n') {
+                typed.finish();
                 return true;
-            if (c != '\r')
-                line.push_back(c);
-            c = 0;
+            }
+            if (unit != L'\r')
+                typed.add(unit);
+            unit = 0;
         }
     }
 
@@ -140,6 +220,7 @@
     return console.readLine(answer) && !answer.empty() && (answer.view()[0] == 'y' || answer.view()[0] == 'Y');
 }
 
+// The bytes as the system gives them: only what Console reads is turned into UTF-8.
 long readInput(char* into, std::size_t most, std::string& error)
 {
     DWORD n = 0;
